The send and receive loop in the switch benchmark adds work of its own to the throughput it reports. It polls before every transfer even when data is already flowing, offers short writes after a partial send, and allocates and fills its buffers while the clock is running. This cost sits in both the raw socketpair and the switch figures and blurs their ratios. Make the loop cheaper and keep buffer setup out of the measured time. Frame counts, the one-second limit for dropped frames and the report format stay. Figures will not compare directly with earlier runs.

The inner loop of this benchmark is `drive`, which serves one connection end. Whatever time it spends on itself lands in `f.seconds`, and therefore in frames per second, Gbit/s and ns/byte. The results are read as ratios, with the 8-port time per byte held to no more than twice the 2-port one, so a fixed overhead on both sides pulls a ratio toward 1 and hides part of the switch's real cost. I want that overhead as small as I can reasonably make it.

The largest avoidable cost is the `poll` at the top of each pass. Today a pass is one `poll`, then at most one `send` and at most one `recv`. When both directions are ready, that is three system calls for two transfers. Both calls already pass `MSG_DONTWAIT` and already treat `EAGAIN` as harmless, so the `poll` is not needed for correctness while data is moving. It is needed only to sleep when nothing can move.

So I keep a `moved` flag and poll only when the previous pass transferred nothing. It starts as true, which means the first pass goes straight to `send` and `recv`. With both directions ready, a pass costs two calls instead of three. If only one direction is ready, the failed attempt on the other takes the place of the `poll`, so the count stays at two. After a real `poll` I follow `revents`, so a wakeup for reading alone does not trigger a pointless `send`.

I considered going further and draining one direction completely before turning to the other. That would save a few more calls, but an end that keeps sending without reading lets its own receive queue fill, and the switch drops what a full port cannot take. Keeping at most one `send` and one `recv` per pass preserves the present alternation between the directions. An epoll loop would also be possible, but with one descriptor per thread it gains nothing that the flag does not already give.

The second cost is in how writes are cut. `chunk` holds whole records up to 65536 bytes, which for records of 1504 bytes is 43 records, or 64672 bytes. The offset is `sent % chunk.size()`, and the length offered is whatever remains of the chunk. Suppose the first `send` accepts 32768 bytes. The next call then offers only 31904 bytes, even if the socket has room for more, because the end of the chunk has been reached.

The data repeats every record, not every chunk, so the offset only has to be taken modulo the record size. If the chunk holds one record more than the write window, a full window fits from any offset inside a record. In the same example the next offset is 32768 % 1504, which is 1184, and the call offers 64672 bytes again. That ends at byte 65856 of a 66176-byte chunk, so it stays in bounds. The largest possible offset is 1503, which also fits. The `toSend - sent` limit still trims the final write, so the number of bytes sent does not change.

The third cost is setup. `drive` builds the chunk and zeroes a buffer of 1 << 18 bytes after `start` has been taken in `exchange`. With the default of 300000 frames this is small, but it is a fixed amount, so it weighs more when someone passes a low frame count, and the 8-port run does it eight times for a quarter of the frames per port. I move both into a `Buffers` object per end, constructed in `exchange` before the clock is read. Thread creation stays inside the measured time, because moving it out would need a start barrier and would change what the run covers.

There is also some sharing between threads that I would rather not keep. `last` is a reference into a vector with one time point per end, and each successful `recv` writes through it. The time points are small and adjacent, so several ends probably write to the same cache line throughout the run. That disturbs the 8-port run more than the 2-port one, which is the comparison where it matters. Keeping `last` as a local and returning it together with the count means each thread stores its result once, at the end.

Header parsing is the smallest item. Each record's length is collected a byte at a time through `hdr`, which takes four trips around the loop per record. When no header is pending and at least four bytes remain in the buffer, the length can be read in place and the index advanced by four. The byte path has to stay for headers split across two reads. If a read ends after three header bytes, those go into `hdr`, and the next read supplies the fourth because `hdrUsed` is not zero. Both paths use `recordLength`, so they cannot disagree on byte order.

A length of zero deserves a check, since the counter only increments when a body is used up. Today such a header sets `inRecord` to 0 and the next byte starts another header, with nothing counted. The in-place path does the same. For the frames sent here, the header bytes 0, 0, 0x05 and 0xdc give 1500 on either path.

The exits of the loop need care. `poll` with a 1000 ms timeout still ends the wait for dropped frames, and it is reached as soon as a pass moves nothing. On `EAGAIN` or `EINTR` from `recv`, the existing `continue` returns to the top, and `moved` is then true only if the `send` in that pass got something through. `moved` has to be reset after the poll decision and before the two attempts, otherwise a stale true would turn the loop into a busy spin. A `recv` returning 0 still breaks out, and other errors still go to `fatal`.

In `exchange`, the end of the run is still the latest arrival over all ends. I start the maximum at `start`, which is safe because each end initialises its own `last` after that moment. The one-second wait therefore stays out of `seconds`, as it does now. The delivered count is still the sum over the ends, and `sent` is still computed from `frames` and the number of descriptors.

Two effects on the output are worth knowing. Absolute figures should shift, and since both the raw pair and the switch use the same loop, the percentages may shift as well, so old and new numbers should not be put side by side. Ends that offer data more steadily may also push the switch into more drops, and the delivered count in the report would show that. The opening comment says that each end writes and reads with `poll` as a QEMU stream backend does, which is no longer an exact description, so it has to be reworded.

There is no assertion to extend here, so verification means running the benchmark. The raw pair should deliver all the frames it sends, because nothing between its two ends drops anything, and that exercises the window arithmetic and both header paths. A very small frame count is useful too, since it covers a final write shorter than the window. For the switch runs, I would compare delivered counts before and after on the same machine, and look at the ratios only once those agree reasonably well.

@@ -6,8 +6,10 @@
 //  - 8 ports, each sending unicast to the next (a ring, after learning):
 //    the aggregate, and its time per byte next to the 2-port one (target:
 //    not worse than 2x).
-// Each connection end is served by one thread that writes and reads with
-// poll, as a QEMU stream backend does. Frames a port never receives (the
+// Each connection end is served by one thread that writes and reads without
+// blocking and polls only when neither direction moved. Its buffers are made
+// before the clock starts, so that the figures hold little of this program's
+// own work. Frames a port never receives (the
 // switch drops what a full port cannot take) are counted and printed.
 // Usage: switch_bench [frames per port for 2 ports] (default 300000; the
 // 8-port run sends a quarter of that per port).
@@ -39,6 +41,8 @@
 constexpr size_t kFrame = 1500;
 constexpr size_t kRecord = kFrame + 4;
 constexpr int kBuffer = 1 << 20;  // socket buffers, as the port worker's Connect sets them
+constexpr size_t kWrite = 65536;   // upper limit of one send
+constexpr size_t kRead = 1 << 18;  // upper limit of one recv
 
 [[noreturn]] void fatal(const char* what) {
   std::perror(what);
@@ -60,32 +64,65 @@
   return r;
 }
 
-// One connection end: sends `frames` records of `rec` and reads until
-// `expect` records arrived or nothing came for a second. Returns the
-// records received; `last` is when the last of them arrived (the second of
-// waiting for dropped frames is not part of the run).
-uint64_t drive(int fd, const std::string& rec, uint64_t frames, uint64_t expect, Clock::time_point& last) {
-  last = Clock::now();
-  std::string chunk;
-  while (chunk.size() + rec.size() <= 65536) chunk += rec;  // whole records per write
-  const uint64_t toSend = frames * rec.size();
+// What one connection end sends from and reads into.
+struct Buffers {
+  size_t recordSize;
+  size_t window;      // bytes per write, whole records
+  std::string chunk;  // one record more than the window, which then fits from any offset in a record
+  std::vector<unsigned char> in;
+
+  explicit Buffers(const std::string& rec)
+      : recordSize(rec.size()), window(kWrite - kWrite % rec.size()), in(kRead) {
+    while (chunk.size() < window + recordSize) chunk += rec;
+  }
+};
+
+// What one connection end received.
+struct Received {
+  uint64_t records = 0;
+  Clock::time_point last;  // when the last of them arrived
+};
+
+// The length in a record's 4-byte header.
+uint64_t recordLength(const unsigned char* h) {
+  return (uint64_t{h[0]} << 24) | (uint64_t{h[1]} << 16) | (uint64_t{h[2]} << 8) | h[3];
+}
+
+// One connection end: sends `frames` of the records in `b` and reads until
+// `expect` records arrived or nothing came for a second (that second of
+// waiting for dropped frames is not part of the run). The time of the last
+// arrival is kept here and returned, not shared between the threads.
+Received drive(int fd, Buffers& b, uint64_t frames, uint64_t expect) {
+  Clock::time_point last = Clock::now();
+  const uint64_t toSend = frames * b.recordSize;
   uint64_t sent = 0, got = 0, inRecord = 0;
   unsigned char hdr[4];
   size_t hdrUsed = 0;
-  std::vector<unsigned char> buf(1 << 18);
+  std::vector<unsigned char>& buf = b.in;
+  bool moved = true;  // whether the previous pass sent or received anything
   while (sent < toSend || got < expect) {
-    pollfd p{fd, static_cast<short>(POLLIN | (sent < toSend ? POLLOUT : 0)), 0};
-    int r = ::poll(&p, 1, 1000);
-    if (r == 0) break;  // the rest was dropped
-    if (r < 0) fatal("poll");
-    if (p.revents & POLLOUT) {
-      size_t off = sent % chunk.size();
-      size_t n = std::min<uint64_t>(chunk.size() - off, toSend - sent);
-      ssize_t w = ::send(fd, chunk.data() + off, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (w > 0) sent += static_cast<uint64_t>(w);
-      else if (w < 0 && errno != EAGAIN && errno != EINTR) fatal("send");
-    }
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+    bool tryWrite = sent < toSend, tryRead = true;
+    if (!moved) {
+      pollfd p{fd, static_cast<short>(POLLIN | (sent < toSend ? POLLOUT : 0)), 0};
+      int r = ::poll(&p, 1, 1000);
+      if (r == 0) break;  // the rest was dropped
+      if (r < 0) fatal("poll");
+      tryWrite = (p.revents & POLLOUT) != 0;
+      tryRead = (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+    moved = false;
+    if (tryWrite) {
+      size_t off = sent % b.recordSize;
+      size_t n = std::min<uint64_t>(b.window, toSend - sent);
+      ssize_t w = ::send(fd, b.chunk.data() + off, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w > 0) {
+        sent += static_cast<uint64_t>(w);
+        moved = true;
+      } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+        fatal("send");
+      }
+    }
+    if (tryRead) {
       ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
       if (n == 0) break;
       if (n < 0) {
@@ -93,6 +130,7 @@
         fatal("recv");
       }
       last = Clock::now();
+      moved = true;
       // Count whole records, following their lengths across reads.
       for (size_t i = 0; i < static_cast<size_t>(n);) {
         if (inRecord > 0) {
@@ -102,15 +140,20 @@
           if (inRecord == 0) got++;
           continue;
         }
+        if (hdrUsed == 0 && static_cast<size_t>(n) - i >= 4) {  // a header in one piece
+          inRecord = recordLength(&buf[i]);
+          i += 4;
+          continue;
+        }
         hdr[hdrUsed++] = buf[i++];
         if (hdrUsed == 4) {
-          inRecord = (uint64_t{hdr[0]} << 24) | (uint64_t{hdr[1]} << 16) | (uint64_t{hdr[2]} << 8) | hdr[3];
+          inRecord = recordLength(hdr);
           hdrUsed = 0;
         }
       }
     }
   }
-  return got;
+  return {got, last};
 }
 
 void bigBuffers(int fd) {
@@ -131,17 +174,22 @@
 // Runs one end per descriptor; end i sends `frames` records of recs[i]
 // and expects `frames` back.
 Figures exchange(const std::vector<int>& fds, const std::vector<std::string>& recs, uint64_t frames) {
-  std::vector<uint64_t> got(fds.size());
-  std::vector<Clock::time_point> last(fds.size());
+  std::vector<Buffers> buffers;
+  for (const auto& rec : recs) buffers.emplace_back(rec);
+  std::vector<Received> got(fds.size());
   std::vector<std::thread> threads;
   auto start = Clock::now();
   for (size_t i = 0; i < fds.size(); i++) {
-    threads.emplace_back([&, i] { got[i] = drive(fds[i], recs[i], frames, frames, last[i]); });
+    threads.emplace_back([&, i] { got[i] = drive(fds[i], buffers[i], frames, frames); });
   }
   for (auto& t : threads) t.join();
   Figures f;
-  f.seconds = std::chrono::duration<double>(*std::max_element(last.begin(), last.end()) - start).count();
-  for (auto g : got) f.delivered += g;
+  Clock::time_point last = start;
+  for (const auto& g : got) {
+    f.delivered += g.records;
+    last = std::max(last, g.last);
+  }
+  f.seconds = std::chrono::duration<double>(last - start).count();
   f.sent = frames * fds.size();
   return f;
 }
